The report picture's legend always has two entries on a row, and a text longer than half the picture's width is cut with an ellipsis even when the other half is empty or the page has room for another row. The reader then cannot tell which curve the line sample belongs to. A legend text too long for half the width should get a row of its own across the full width, and be cut only if it does not fit there either. The legend grows by the rows this needs and the plot above it gives up that height. Legends whose texts all fit in half the width must look as they do now.

The present DrawLegend decides an entry's place from its index alone. The column is i % 2 and the row is i / 2, so the grid is fixed before any text is looked at. Only after the sample is drawn does the code compute room, the number of characters that fit in half the width. If the text has more characters than that, it keeps the first room - 1 of them and appends "…". Nothing in this order of steps lets a long text ask for more space.

The comment beside the cut says that legend texts are the picture's own and short, and for many entries that holds: a mark's legend is something like "Usable range". However, the legend fields are plain strings filled in by whoever builds ReportPictureData, and the picture can be drawn on a canvas of any width. Once a text is cut, its distinguishing part is often what disappears, because two curves of the same kind tend to differ at the end of their names.

An example shows the size of the loss. On a picture 404 pt wide, column is (404 - 4) / 2 = 200 pt. The room is (200 - 22 - 8) / 4.8, which truncates to 35 characters. A legend text of 50 characters is therefore drawn today as its first 34 characters and an ellipsis. The full row has 400 pt, which by the same formula gives 370 / 4.8, or 77 characters, so the whole text fits easily.

The layout has to be known before anything is drawn, because DrawReportPicture needs the legend's height to compute legendTop. At present it derives the row count as (legend.size() + 1) / 2, which duplicates the two-per-row rule of DrawLegend. If only DrawLegend learned about full-width rows, legendTop would be too low and the last rows would run off the foot of the picture. So I separate placing from drawing: PlaceLegend returns an x, a row and a final text for each entry, LegendHeight turns the last row into points, and DrawLegend only paints.

PlaceLegend walks the entries in order and remembers whether the right half of the current row is next. A text that fits in a column takes the free half. A longer text takes a whole row, and if the left half of the current row is already used it moves to the next row first. After a full-width entry, the next one starts at the left of a fresh row. This keeps the legend in the order LegendOf produces: curves, levels, marks, then the sea stretch.

Take four entries of 20, 50, 20 and 20 characters at the same 404 pt. Today they sit on two rows, the 50-character one is cut, and the legend is 23 pt high. Under the new rule the first entry is alone on row 0, the long one has row 1, and the last two share row 2 at x = 2 and x = 202. That is three rows of 11.5 pt, or 34.5 pt, and the 50 characters are drawn in full.

The half row left empty beside the first entry could be filled by pulling a later short entry forward. I decide against that. It would save a row in some mixes, but the legend would no longer follow the order of the curves, and that order would then depend on text lengths. A reader comparing two reports with different names would find the same curve at different places for no apparent reason. One extra row of 11.5 pt is the cheaper price.

Wrapping a long text onto a second line is the other obvious option. It takes the same extra height as a full row for one entry, but it needs a rule for where to break words, and a neighbour beside a two-line entry looks uneven. Shrinking the font is no use either, since the header promises texts of 7 points and larger, and 7 instead of 8 points gains only a few characters. The full row more than doubles the room with the least machinery.

The gaps must survive the change. A column text of the largest allowed length starts 26 pt into its cell and may take the cell's width less 30 pt, so it ends at least 4 pt before the next column. A full-width text follows the same arithmetic with the larger cell: 77 characters end at 28 + 369.6 = 397.6 pt on the 404 pt picture. That is inside the right edge, and no other entry shares the row. These widths are estimates from kGlyphWidth, as before.

A text too long even for the full row still has to be cut, otherwise it would leave the picture. A text of 90 characters at 404 pt gives 76 characters plus the ellipsis, where today it gives 34 plus the ellipsis. CutToRoom keeps the existing expression, including the case where the room is 0 or 1 and only "…" is left. Lengths are still counted by Characters and cut by FirstCharacters, so a multi-byte character such as "µ" is neither counted twice nor split.

The room calculation has one awkward corner on a very narrow canvas. When column is well under 30 pt, the present expression is negative and is converted to std::size_t, which C++ leaves undefined from -1 downwards. Since LegendRoom now decides the layout as well as the cut, a meaningless value there would matter more, so it clamps the width at zero. The room is then 0, and a non-empty text goes to a full row, where it gets whatever that row offers.

For legends that fit today, the numbers are the same. The nth short entry lands on row n / 2 at x = 2 or 2 + column, and the last row plus one equals (size + 1) / 2. The row height kLegendLine is 8 * 1.25 + 1.5, the value that both DrawLegend and DrawReportPicture used separately. An empty legend has height 0, as it does now. The report and the tests call DrawReportPicture(canvas, data, unitsPerPoint) with the same arguments, and the signature does not change.

The visible cost is plot height. The opening comment says that the frame is fitted above the legend, so each additional row should take 11.5 pt from it. With ten entries that all need a full row, the legend goes from five rows to ten and takes 57.5 pt more. That is acceptable on a picture of report size, but on a very low canvas the plot could become cramped, so the height the report gives its picture is still worth checking.

A test should draw on a recording canvas and pin three things. First, short legends give the same coordinates as before, with an odd number of entries included. Second, the 20, 50, 20, 20 mix at 404 pt draws the 50-character text uncut on the second row, with the following entry on the left of the third. Third, a 90-character text is cut to 77 characters in all, and the last row still ends at the foot of the canvas.

@@ -2,7 +2,8 @@
  * Draws the report's field-strength picture on a Canvas, working in points that Pen rounds to
  * canvas units. DrawReportPicture puts the mark-label rows at the top and the legend at the foot,
  * with the distance labels and axis caption just above the legend. It fits the plot frame between
- * them, using ReportLevelAxis for the dB scale and NiceStep for 1-2-5 grid steps. Text widths are
+ * them, using ReportLevelAxis for the dB scale and NiceStep for 1-2-5 grid steps. PlaceLegend puts
+ * two legend entries on a row, or one when its text needs the full width. Text widths are
  * estimated from character counts with kGlyphWidth, not measured. Layers are drawn in order, from
  * background and sea through grid, levels, curves and marks to frame and legend.
  */
@@ -24,6 +25,8 @@
 constexpr double kLineHeight = 1.25;          // text line, in font sizes
 constexpr double kGlyphWidth = 0.6;           // a generous average advance, in font sizes: texts are placed apart by it
 constexpr double kLegendSample = 22;          // pt
+constexpr double kLegendGap = 4;              // pt, between a sample and its text and after the text
+constexpr double kLegendMargin = 2;           // pt, left and right of the legend
 constexpr double kLowestBelowReference = 40;  // dB a curve may take the scale under the lowest reference level
 // This caps the number of level intervals. ReportLevelAxis asks NiceStep for two fewer, leaving
 // room for the extra step below the lowest level and the one above the highest.
@@ -235,15 +238,70 @@
     return entries;
 }
 
-void DrawLegend(Pen& pen, const std::vector<LegendEntry>& entries, double top, double width)
-{
-    const double line = kTextPoints * kLineHeight + 1.5;
-    const double column = (width - 4) / 2;
+// From one legend row to the next, pt.
+constexpr double kLegendLine = kTextPoints * kLineHeight + 1.5;
+
+// Where a legend entry goes, and its text as drawn there.
+struct LegendPlace {
+    double x;
+    std::size_t row;
+    std::string text;
+};
+
+// The characters that fit beside the sample in a legend cell `cell` pt wide; 0 when the cell is
+// too narrow for any.
+std::size_t LegendRoom(double cell)
+{
+    const double textWidth = std::max(cell - kLegendSample - 2 * kLegendGap, 0.0);
+    return static_cast<std::size_t>(textWidth / (kGlyphWidth * kTextPoints));
+}
+
+// The text itself when it has at most `room` characters, else its start with an ellipsis.
+std::string CutToRoom(const std::string& text, std::size_t room)
+{
+    if (Characters(text) <= room) return text;
+    return FirstCharacters(text, room > 1 ? room - 1 : 0) + "…";
+}
+
+// Two entries a row, in their order. An entry whose text does not fit in half the width has a row
+// to itself, and is cut only when it is too long for that as well.
+std::vector<LegendPlace> PlaceLegend(const std::vector<LegendEntry>& entries, double width)
+{
+    // The result has one place per entry, in entry order, and DrawLegend indexes it by entry.
+    const double full = width - 2 * kLegendMargin;
+    const double column = full / 2;
+    const std::size_t columnRoom = LegendRoom(column);
+    const std::size_t fullRoom = LegendRoom(full);
+    std::vector<LegendPlace> places;
+    std::size_t row = 0;
+    bool rightHalf = false;  // the left half of `row` is taken
+    for (const LegendEntry& e : entries) {
+        const bool wide = Characters(e.text) > columnRoom;
+        if (wide && rightHalf) {
+            // The right half stays empty: filling it from further on would change the order.
+            ++row;
+            rightHalf = false;
+        }
+        const double x = kLegendMargin + (rightHalf ? column : 0);
+        places.push_back({x, row, CutToRoom(e.text, wide ? fullRoom : columnRoom)});
+        if (wide || rightHalf) ++row;
+        rightHalf = !wide && !rightHalf;
+    }
+    return places;
+}
+
+// Rows never decrease from one place to the next, so the last place is on the lowest row.
+double LegendHeight(const std::vector<LegendPlace>& places)
+{
+    return places.empty() ? 0 : static_cast<double>(places.back().row + 1) * kLegendLine;
+}
+
+void DrawLegend(Pen& pen, const std::vector<LegendEntry>& entries, const std::vector<LegendPlace>& places, double top)
+{
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& e = entries[i];
-        const double x = 2 + column * static_cast<double>(i % 2);
-        const std::size_t row = i / 2;  // two entries a row
-        const double y = top + line * static_cast<double>(row);
+        const double x = places[i].x;
+        const double y = top + kLegendLine * static_cast<double>(places[i].row);
         const double middle = y + kTextPoints * kLineHeight / 2;
         if (e.shaded)
             pen.Box(x, middle - 3.5, x + kLegendSample, middle + 3.5, e.color);
@@ -251,11 +309,7 @@
             pen.Set(e.color, e.widthPt, e.dashed);
             pen.Line(x, middle, x + kLegendSample, middle);
         }
-        // Legend texts are the picture's own, short; a long one is cut.
-        const auto room = static_cast<std::size_t>((column - kLegendSample - 8) / (kGlyphWidth * kTextPoints));
-        std::string text = e.text;
-        if (Characters(text) > room) text = FirstCharacters(text, room > 1 ? room - 1 : 0) + "…";
-        pen.Text(x + kLegendSample + 4, y, text, kTextPoints);
+        pen.Text(x + kLegendSample + kLegendGap, y, places[i].text, kTextPoints);
     }
 }
 
@@ -302,8 +356,9 @@
     const double width = canvas.Width() / unitsPerPoint, height = canvas.Height() / unitsPerPoint;
     const std::vector<LegendEntry> legend = LegendOf(data);
     const double textLine = kTextPoints * kLineHeight;
-    const std::size_t legendRows = (legend.size() + 1) / 2;
-    const double legendTop = height - static_cast<double>(legendRows) * (textLine + 1.5);
+    // The legend is placed first: its height depends on how many texts need a full row.
+    const std::vector<LegendPlace> legendPlaces = PlaceLegend(legend, width);
+    const double legendTop = height - LegendHeight(legendPlaces);
 
     // top and bottom are set below, once the mark labels are placed, since placing them needs only
     // left, right and axisKm. axisKm is at least 1 km, so X never divides by zero.
@@ -343,7 +398,7 @@
         pen.Text(labels[i].x, labelTop, m.label, kTextPoints);
     }
     DrawFrame(pen, f);
-    DrawLegend(pen, legend, legendTop, width);
+    DrawLegend(pen, legend, legendPlaces, legendTop);
     canvas.SetPenDashed(false);
 }
 
